The tests for files kept aside before they are replaced leave gaps. The present cases go through the combined write-back, but the separate step that runs before a queued write has no checks of its own. Choosing a free name and moving a file aside are not checked directly either. Nor is it pinned down what happens when a copy cannot be kept because the disk is full, the names have run out or the folder is read-only. Please cover these cases. A refused file may be the player's only record, so losing it must show up as a test failure.

A player's file that start-up refused has to survive the first write over it. The present cases near the end of the kept-aside test check this through WriteBackPlayerFile, which keeps the original and writes the new bytes in one call. They finish with a good file that needs no copy and with a listing that holds highscore.cfg and three .bad names. That is a sound end-to-end check, but a fault inside the keeping step only shows there if it changes that one sequence.

The header describes KeepAsideBeforeWriting as the first half of WriteBackPlayerFile, meant for a write that is queued for the writer thread. That is a separate contract. The function returns Written when a write may follow, and otherwise Protected or NotKeptAside. It must also leave the folder in a state where the queued write can come later. I want cases that look at the folder between the two halves, because the combined call never stops there.

For that I use a table with four states of the rule: a file that could not be read, one with bad lines, one too large to hold, and a good one. Each starts from the same eight bytes, "12x\tbad\n", in highscore.cfg. The unreadable state must give Protected and leave only highscore.cfg. The bad-lines state must leave highscore.cfg and highscore.cfg.bad, because the bytes are copied. The too-large state must leave only highscore.cfg.bad, because the file is moved. The good state must leave only highscore.cfg.

Each row calls the function twice with the same rule. The header says the original is kept once, so the second call has to return the same outcome and leave the same listing. If the rule were not cleared after a copy, the second call would create highscore.cfg.2.bad and the listing would differ. If it were not cleared after a move, there would be nothing left to move and the outcome would probably change. After the two calls, every file in the listing must still hold the original eight bytes.

The names deserve a direct check as well. FreeAsidePath promises the first name in its series that nothing has taken. I put a file at highscore.cfg.bad, a folder at highscore.cfg.2.bad and a file at highscore.cfg.4.bad, so the answer must be highscore.cfg.3.bad. The present listing only shows a series that grows without gaps, so an implementation that continued after the highest number would satisfy it. With this input, such an implementation would answer number 5 and fail.

MoveAside then runs on the same folder. It must return the path with number 3, leave the refused bytes there, leave nothing at highscore.cfg and keep the older copy at number 1 intact. A second call finds no file to move, and the header says an empty path comes back when the file could not be moved. I also check that number 5 does not appear, so a failed move cannot leave an empty placeholder behind.

The series ends after a thousand names, and then keeping a copy fails even on a perfectly healthy disk. I fill numbers 1 to 1000 with small files and expect an empty path from both FreeAsidePath and MoveAside. WriteBackPlayerFile must return NotKeptAside and leave "refused" in highscore.cfg. I run this for the rule that holds the bytes and for the rule that moves the file, since the two probably take different branches inside the function.

The same case also covers what follows a failure. I remove number 500 and write again with the same rule. The header says the original is kept before the first write over the file, and the failed attempt wrote nothing, so this second attempt is still that first write. It must return Written, put "refused" at number 500 and leave "table 1" in highscore.cfg. A function that dropped its request for a copy after the failed attempt would pass the first half and silently lose the file in the second.

I free number 500 rather than the last name on purpose. It proves that the search finds a gap deep in the series without making the case depend on how the final number is compared. The thousand one-line files are cheap to create, and the folder belongs to the fixture, so I see no need for a way to shorten the series just for tests.

A full disk is the most likely real cause of a failed copy. The nearby full-disk case allows 573 + 4096 bytes and uses the WritePlayerFile helper, so no original has to be kept there. In the new case a refused file of 573 bytes meets a disk with room for 100. The seven bytes of "table 1" would fit on their own, but the copy does not. The outcome must therefore be NotKeptAside, the 573 bytes must still be in place, and highscore.cfg must be the only entry.

That difference in size is the point of the example. If the code skipped the failed copy and went on, the small table would be written without trouble and the player's file would be gone. I then call SimulateFreeDiskSpace(-1) to give the real disk back and repeat the write, which must now keep the copy and store the table. ScopedDiskSpace restores the real disk at the end in any case, so an early failure does not affect later cases.

In the protected test, the present lines show Protected from WriteBackPlayerFile for the sealed file. I add the same question to KeepAsideBeforeWriting while the file still has no permission bits, and check that autosave.bad does not exist. At the end of that test, the present lines cover only a file that is too large, which has to be moved. I add a direct MoveAside, and then the rule that holds the bytes "refused", for both KeepAsideBeforeWriting and WriteBackPlayerFile. The folder must still list just autosave.sav, highscore.cfg and settings.cfg.

Two small helpers keep the cases readable. One builds the numbered name, because the first name has no number and repeating that exception in every case invites mistakes. The other returns a WriteBackRule filled in by TakeReadOutcome. I prefer this to setting blocked, keepAside and original by hand, because the cases then start from the same state that start-up produces and also notice a change in how that state is built. The comment at the top should mention the kept copies among its topics.

I leave one combination out: a file too large to hold that is moved aside successfully, followed by a new version that does not fit on the disk. The header does not say clearly whether the moved file should return to its old name, so an assertion would be my guess and not the program's contract. Everything I do assert follows from the header's description of these functions or from results the neighbouring cases already expect.

@@ -1,7 +1,7 @@
 // How the game writes and reads the player's files: links, permission bits,
-// protected files and folders, leftovers of killed saves, the lock of one
-// copy and termination requests. The protected cases run as an unprivileged
-// user: root ignores permission bits, and CI runs as root.
+// protected files and folders, copies kept aside, leftovers of killed saves,
+// the lock of one copy and termination requests. The protected cases run as
+// an unprivileged user: root ignores permission bits, and CI runs as root.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,19 @@
 };
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The names of the high scores' kept copies: the first has no number.
+fs::path AsideNumber(const fs::path& folder, int number) {
+    if (number == 1) return folder / "highscore.cfg.bad";
+    return folder / ("highscore.cfg." + std::to_string(number) + ".bad");
+}
+
+// The rule start-up has for a file after reading it.
+WriteBackRule RuleAfter(ReadOutcome outcome, bool refused, const std::string& bytes) {
+    WriteBackRule rule;
+    TakeReadOutcome(outcome, refused, bytes, rule);
+    return rule;
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -193,6 +206,8 @@
     TakeReadOutcome(ReadOutcome::Unreadable, true, "", rule);
     EXPECT_EQ(WriteBackPlayerFile(sealed, player / "autosave.bad", "start-up level", player, rule),
               WriteOutcome::Protected);
+    EXPECT_EQ(KeepAsideBeforeWriting(sealed, player / "autosave.bad", player, rule), WriteOutcome::Protected);
+    EXPECT_FALSE(fs::exists(player / "autosave.bad"));
     fs::permissions(sealed, fs::perms(0600));
     EXPECT_EQ(Read(sealed), "a 5-D game");
 
@@ -222,6 +237,14 @@
     EXPECT_EQ(WriteBackPlayerFile(settings, player / "settings.cfg.bad", good, player, rule),
               WriteOutcome::NotKeptAside);
     EXPECT_EQ(Read(settings), "refused");
+    EXPECT_TRUE(MoveAside(settings, player / "settings.cfg.bad").empty());
+    // Nor is one whose bytes we hold, when the folder takes no copy of them.
+    TakeReadOutcome(ReadOutcome::Read, true, "refused", rule);
+    EXPECT_EQ(KeepAsideBeforeWriting(settings, player / "settings.cfg.bad", player, rule), WriteOutcome::NotKeptAside);
+    EXPECT_EQ(WriteBackPlayerFile(settings, player / "settings.cfg.bad", good, player, rule),
+              WriteOutcome::NotKeptAside);
+    EXPECT_EQ(Read(settings), "refused");
+    EXPECT_EQ(Entries(player), (std::vector<std::string>{"autosave.sav", "highscore.cfg", "settings.cfg"}));
 }
 
 TEST_F(FileIoTest, AFileKeptAsideBeforeItIsReplaced) {
@@ -256,6 +279,79 @@
                                                          "highscore.cfg.bad"}));
 }
 
+TEST_F(FileIoTest, AFileMovedAsideTakesTheFirstFreeName) {
+    const fs::path scores = player / "highscore.cfg";
+    const fs::path aside = AsideNumber(player, 1);
+    EXPECT_EQ(FreeAsidePath(aside), aside);
+    Write(aside, "copy 1");
+    // A folder takes a name too, and a gap in the series is filled first.
+    fs::create_directories(AsideNumber(player, 2));
+    Write(AsideNumber(player, 4), "copy 4");
+    EXPECT_EQ(FreeAsidePath(aside), AsideNumber(player, 3));
+
+    Write(scores, "refused");
+    EXPECT_EQ(MoveAside(scores, aside), AsideNumber(player, 3));
+    EXPECT_EQ(Read(AsideNumber(player, 3)), "refused");
+    EXPECT_EQ(Read(aside), "copy 1");
+    EXPECT_FALSE(fs::exists(scores));
+    // Nothing left to move.
+    EXPECT_TRUE(MoveAside(scores, aside).empty());
+    EXPECT_FALSE(fs::exists(AsideNumber(player, 5)));
+}
+
+// The half of a write back that comes before a queued write.
+TEST_F(FileIoTest, KeepingAsideBeforeAQueuedWrite) {
+    const std::string bytes = "12x\tbad\n";
+    struct Case {
+        const char* name;
+        WriteBackRule rule;
+        WriteOutcome outcome;
+        std::vector<std::string> entries;  // each holds the bytes afterwards
+    };
+    const Case cases[] = {
+        {"unreadable", RuleAfter(ReadOutcome::Unreadable, true, ""), WriteOutcome::Protected, {"highscore.cfg"}},
+        {"bad lines",
+         RuleAfter(ReadOutcome::Read, true, bytes),
+         WriteOutcome::Written,
+         {"highscore.cfg", "highscore.cfg.bad"}},
+        {"too large", RuleAfter(ReadOutcome::TooLarge, true, ""), WriteOutcome::Written, {"highscore.cfg.bad"}},
+        {"good", RuleAfter(ReadOutcome::Read, false, bytes), WriteOutcome::Written, {"highscore.cfg"}},
+    };
+    const fs::path aside = AsideNumber(player, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(player / "highscore.cfg", bytes);
+        WriteBackRule rule = c.rule;
+        // Once: the second call finds nothing more to keep.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(KeepAsideBeforeWriting(player / "highscore.cfg", aside, player, rule), c.outcome) << call;
+            EXPECT_EQ(Entries(player), c.entries) << call;
+        }
+        for (const std::string& name : c.entries) EXPECT_EQ(Read(player / name), bytes) << name;
+        fs::remove(aside);
+    }
+}
+
+TEST_F(FileIoTest, WithNoFreeAsideNameTheRefusedFileStays) {
+    const fs::path scores = player / "highscore.cfg";
+    const fs::path aside = AsideNumber(player, 1);
+    for (int number = 1; number <= 1000; ++number) Write(AsideNumber(player, number), "copy");
+    for (const ReadOutcome outcome : {ReadOutcome::Read, ReadOutcome::TooLarge}) {
+        SCOPED_TRACE(outcome == ReadOutcome::Read ? "copied" : "moved");
+        Write(scores, "refused");
+        WriteBackRule rule = RuleAfter(outcome, true, outcome == ReadOutcome::Read ? "refused" : "");
+        EXPECT_TRUE(FreeAsidePath(aside).empty());
+        EXPECT_TRUE(MoveAside(scores, aside).empty());
+        EXPECT_EQ(WriteBackPlayerFile(scores, aside, "table 1", player, rule), WriteOutcome::NotKeptAside);
+        EXPECT_EQ(Read(scores), "refused");
+        // The rule still asks for the copy once a name is free.
+        fs::remove(AsideNumber(player, 500));
+        EXPECT_EQ(WriteBackPlayerFile(scores, aside, "table 1", player, rule), WriteOutcome::Written);
+        EXPECT_EQ(Read(AsideNumber(player, 500)), "refused");
+        EXPECT_EQ(Read(scores), "table 1");
+    }
+}
+
 namespace {
 
 // A good small file, then a much larger one that does not fit: the disk
@@ -277,6 +373,23 @@
     // Room for the good file and part of the next one.
     SimulateFreeDiskSpace(573 + 4096);
     ExpectAFullDiskLeavesTheOldFileWhole(player);
+}
+
+TEST_F(FileIoTest, AFullDiskForTheKeptCopyLeavesTheRefusedFile) {
+    const fs::path scores = player / "highscore.cfg";
+    const std::string refused(573, 'z');
+    Write(scores, refused);
+    WriteBackRule rule = RuleAfter(ReadOutcome::Read, true, refused);
+    // The new table alone would fit, the copy does not.
+    ScopedDiskSpace disk(100);
+    EXPECT_EQ(WriteBackPlayerFile(scores, AsideNumber(player, 1), "table 1", player, rule), WriteOutcome::NotKeptAside);
+    EXPECT_EQ(Read(scores), refused);
+    EXPECT_EQ(Entries(player), std::vector<std::string>{"highscore.cfg"});
+    // With room again the copy is still made first.
+    SimulateFreeDiskSpace(-1);
+    EXPECT_EQ(WriteBackPlayerFile(scores, AsideNumber(player, 1), "table 1", player, rule), WriteOutcome::Written);
+    EXPECT_EQ(Read(AsideNumber(player, 1)), refused);
+    EXPECT_EQ(Read(scores), "table 1");
 }
 
 #ifndef _WIN32
